Rewrite the writing half of `ExternalResponseProtocol` so that it suits a buffer collecting many responses. Today `Write` and `WriteResponse` reserve exactly the room that one packet needs, so a growing batch is moved in memory again for almost every response. `WriteResponse` also reserves before the packet is checked, so a refused packet or a ping with data set still enlarges the buffer.

Appending a batch should cost time proportional to its size, though spare capacity may remain. A refused packet should leave the buffer's contents and capacity alone. Bytes written, exception types and messages must stay as they are.

`Write` and `WriteResponse` both append to a vector that the caller owns, so a caller may collect several responses in one buffer before sending them. The present code makes that use expensive. `Write` calls `out.reserve(out.size() + kHeaderSize)`, and `WriteResponse` calls `out.reserve(out.size() + kHeaderSize + packet.dataSize)` before it calls `Write`. Both ask for exactly what the current packet needs.

The usual standard library implementations take such a request literally. When the requested size exceeds the capacity, `reserve` allocates exactly that size, and the vector is full again once the response has been appended. The next response then allocates again and moves everything collected so far. Except for a ping in `Write`, the doubling that `push_back` and `insert` normally provide never takes effect, because the explicit `reserve` always comes first.

Four responses with 100 bytes of data each show this. Each takes 111 bytes, namely 11 for magic and header plus the data. Starting from an empty vector, the capacity goes through 111, 222, 333 and 444, and the moves copy 111, 222 and 333 old bytes, 666 in total. For 1000 such responses the same pattern copies 111 times 499,500 bytes, about 55 million, to build a buffer of 111,000 bytes.

The second weakness is the order of steps in `WriteResponse`. It reserves first, and only then does `Write` look at the version and at the mix of error code and data. With an empty `out`, error code 5 and a data size of 3, the vector gets a capacity of 14, and then `ConcreteProtocolException<4>` is thrown. The contents are unchanged, as promised, but memory has been allocated for a packet that is never written, and pointers into a non-empty `out` may have become invalid.

A ping suffers from the same order. Its data is ignored, yet `dataSize` still enters the reservation. A ping whose `dataSize` happens to be 1,000,000 asks for 1,000,011 bytes in an empty vector and then writes two.

The simplest remedy for the batch cost would be to delete both `reserve` calls and let the vector grow by itself. That restores doubling, but a large payload could then cost two allocations, one while the header goes in byte by byte and another when the data is inserted. It would also leave an allocation failure able to strike between header and data, with half a packet left in `out`. I want to keep the single reservation per packet and correct how its size is chosen.

So I split writing into two steps. `EncodeHead` checks the packet and encodes its magic and header into a small fixed buffer, without knowing about `out` at all. `AppendParts` then makes room once for head and data together and copies both. Anything that can be refused is refused in the first step, and the only operation that can fail in the second step is the growth, which comes before the first byte is appended.

The fixed buffer, `HeadBytes`, needs only `value_type` and `push_back` to work with `asyncio::AppendU16` and `asyncio::AppendU32`, since those templates accept any byte container of that shape. The big-endian encoding therefore stays in the helpers that already do it. The array holds `kHeaderSize` bytes, and a `static_assert` ties that number to `kMagicSize` plus `kHeaderRestSize`, so the size that the writer uses and the piece sizes that the parser asks for cannot drift apart unnoticed.

The growth rule goes into `GrowFor`. If the packet fits into the present capacity, nothing happens. Otherwise the new capacity is the larger of the size needed and twice the present capacity. Twice the capacity is limited to `max_size()`, because on a 32-bit build a doubled request could otherwise exceed what a vector accepts, although the exact size would still have been possible.

With this rule the four responses from above go through capacities 111, 222 and 444. The third response needs 333 bytes but gets 444, and the fourth fits without a move. The moves copy 111 and 222 bytes, 333 in total instead of 666. For 1000 responses the copied amount is 111 times 1023, about 114 thousand bytes, so the cost follows the size of the batch rather than its square.

The price is spare capacity. A vector that has to grow may end up with nearly twice the room it uses. A caller that writes one response into a fresh vector sees no difference here, because twice a capacity of zero is zero and the needed size wins, so 100 bytes of data still give a request for 111. The server writes headers into a member vector with `Write` and whole responses into a buffer with `WriteResponse`, and both calls keep working with the signatures they have.

The order of the checks has to stay. The version is judged first, through `MagicOf`; a ping then returns before the error and data rules apply; an error code together with data gives `ConcreteProtocolException<4>`; and neither of them gives `ConcreteProtocolException<3>`. The message strings stay the same. The exception text also carries the line number of the throwing statement, and that number changes because the statements move. I would still check whether any test compares that number literally.

One restriction remains. Growing can move the bytes of `out`, so `packet.data` must not point into it, and the comment in `WriteResponse` has to keep saying so. Lifting the rule would mean detecting such pointers and translating them to offsets, and I see no need for that here. For an error response the data size is already zero once `EncodeHead` has accepted the packet, and a ping gets a size of zero explicitly, so `packet.data` may be null in both cases and is not read.

The written bytes are the first thing that a test should pin down. A plain response with packet id 1 and three bytes of data must still be 5A 55, 00 00 00 01, 00, 00 00 00 03 and then the data, 14 bytes in all. A ping with data set must still be the two bytes of its magic, appended after whatever `out` already held.

The new behaviour can be tested through the capacity. After a refused packet, both `size()` and `capacity()` of `out` should equal their earlier values, for an unknown version as well as for the two forbidden mixes. For a batch, a test can append 1000 equal responses and count how often the capacity changes; a small bound such as 20 holds comfortably with doubling, whereas the present code changes it for every response. Such a count is more reliable than measuring time.

@@ -2,10 +2,15 @@
  * Reads and writes the packets that answer requests. Parse takes a piece and returns the size of
  * the next, with zero at the end of the packet: first the magic, then a header of nine bytes, then
  * the data. A ping ends after the magic and an error after the header. Write produces the magic
- * and header, and WriteResponse adds the data. Both directions keep one rule for packets other
- * than pings: either a non-zero error code and no data, or error code zero and some data.
+ * and header, and WriteResponse adds the data. Both encode and check the head of the packet first
+ * and touch the output only afterwards, so many packets can be collected in one buffer cheaply.
+ * Both directions keep one rule for packets other than pings: either a non-zero error code and no
+ * data, or error code zero and some data.
  */
 #include "zulframework/service/response_protocol.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "asyncio/big_endian.h"
 #include "magic.h"
@@ -22,8 +27,34 @@
 // Packet id (4), error flag (1) and a 4-byte field that holds the error code or the data size,
 // depending on the flag.
 constexpr omu::uint32 kHeaderRestSize = 9;
+static_assert(kMagicSize + kHeaderRestSize == ExternalResponseProtocol::kHeaderSize,
+              "the parser and the writer disagree on the header size");
 
 const unsigned char* End(const asyncio::ByteRange& range) { return range.data + range.size; }
+
+// The encoded magic and header of one packet. Has what asyncio::AppendU16 and AppendU32 ask of a
+// container, but a fixed room of kHeaderSize bytes.
+class HeadBytes {
+ public:
+  using value_type = unsigned char;
+
+  void push_back(value_type byte) { bytes_[size_++] = byte; }
+  const value_type* begin() const { return bytes_; }
+  const value_type* end() const { return bytes_ + size_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  value_type bytes_[ExternalResponseProtocol::kHeaderSize] = {};
+  std::size_t size_ = 0;
+};
+
+// Makes room for extra more bytes. Reserving the exact size would move the whole buffer again for
+// each packet of a batch, so a capacity that has to grow at least doubles.
+void GrowFor(std::vector<unsigned char>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+}
 
 omu::uint16 MagicOf(omu::uint32 version) {
   switch (version) {
@@ -35,6 +66,39 @@
       return kMagicEncrypted;
   }
   throw ASYNCIO_PROTOCOL_ERROR("ExternalResponseProtocol.version is invalid " + std::to_string(version));
+}
+
+// Encodes the magic and header of packet: the magic alone for a ping, else magic 2, packet id 4,
+// flag 1 and the last field 4, which make 11 bytes. Throws for an invalid version and for a
+// forbidden mix of error and data.
+HeadBytes EncodeHead(const ExternalResponsePacket& packet) {
+  HeadBytes head;
+  asyncio::AppendU16(head, MagicOf(packet.version));
+  if (packet.version == ExternalRequestPacket::Ping) return head;
+  if (packet.errorCode != 0 && packet.dataSize != 0) {
+    throw ASYNCIO_PROTOCOL_ERROR_OF(ConcreteProtocolException<4>, "Error: Data must not exists inerror case.");
+  }
+  if (packet.errorCode == 0 && packet.dataSize == 0) {
+    throw ASYNCIO_PROTOCOL_ERROR_OF(ConcreteProtocolException<3>, "Error: Zero length data is forbad.");
+  }
+  asyncio::AppendU32(head, packet.packetId);
+  if (packet.errorCode != 0) {
+    head.push_back(1);
+    asyncio::AppendU32(head, packet.errorCode);
+  } else {
+    head.push_back(0);
+    asyncio::AppendU32(head, packet.dataSize);
+  }
+  return head;
+}
+
+// Appends head and then dataSize bytes of data. Only the growth can fail, and it comes first, so
+// out never ends in a part of a packet.
+void AppendParts(std::vector<unsigned char>& out, const HeadBytes& head, const unsigned char* data,
+                 omu::uint32 dataSize) {
+  GrowFor(out, head.size() + dataSize);
+  out.insert(out.end(), head.begin(), head.end());
+  if (dataSize != 0) out.insert(out.end(), data, data + dataSize);
 }
 
 }  // namespace
@@ -121,42 +185,20 @@
 }
 
 // Appends the magic and header to out, without the data. An invalid version and a forbidden mix of
-// error and data throw before the first append, so out keeps its contents.
+// error and data throw before out is touched, so it keeps its contents and its capacity.
 void ExternalResponseProtocol::Write(const ExternalResponsePacket& packet, std::vector<unsigned char>& out) {
-  const omu::uint16 magic = MagicOf(packet.version);
-  if (packet.version == ExternalRequestPacket::Ping) {
-    asyncio::AppendU16(out, magic);
-    return;
-  }
-  if (packet.errorCode != 0 && packet.dataSize != 0) {
-    throw ASYNCIO_PROTOCOL_ERROR_OF(ConcreteProtocolException<4>, "Error: Data must not exists inerror case.");
-  }
-  if (packet.errorCode == 0 && packet.dataSize == 0) {
-    throw ASYNCIO_PROTOCOL_ERROR_OF(ConcreteProtocolException<3>, "Error: Zero length data is forbad.");
-  }
-  // Magic 2, packet id 4, flag 1 and the last field 4 make 11 bytes.
-  out.reserve(out.size() + kHeaderSize);
-  asyncio::AppendU16(out, magic);
-  asyncio::AppendU32(out, packet.packetId);
-  if (packet.errorCode != 0) {
-    out.push_back(1);
-    asyncio::AppendU32(out, packet.errorCode);
-  } else {
-    out.push_back(0);
-    asyncio::AppendU32(out, packet.dataSize);
-  }
+  AppendParts(out, EncodeHead(packet), nullptr, 0);
 }
 
 void ExternalResponseProtocol::WriteResponse(const ExternalResponsePacket& packet,
                                              std::vector<unsigned char>& out) {
+  const HeadBytes head = EncodeHead(packet);
+  // Once EncodeHead has accepted the packet, a size of zero means an error response. For a ping the
+  // data is ignored even if it is set, and takes no room either.
+  const omu::uint32 dataSize = packet.version == ExternalRequestPacket::Ping ? 0 : packet.dataSize;
   // Makes room for header and data in one step. This can move the bytes of out, so packet.data
   // must not point into it.
-  out.reserve(out.size() + kHeaderSize + packet.dataSize);
-  Write(packet, out);
-  // Once Write has accepted the packet, a size of zero means an error response. For a ping the
-  // data is ignored even if it is set.
-  if (packet.version == ExternalRequestPacket::Ping || packet.dataSize == 0) return;
-  out.insert(out.end(), packet.data, packet.data + packet.dataSize);
+  AppendParts(out, head, packet.data, dataSize);
 }
 
 }  // namespace service
